CachedControlKeyStore can keep an outdated key when calls overlap. If the wrapped store lets the main loop run during a call, a load that arrives during a save can cache the old key, and the successful save leaves that key in place. A load that arrives during a delete leaves the deleted key cached, and so does a load that itself has a delete arrive during its store read. Later loads then disagree with the store until another write. After such overlaps the next load should get the store's current answer; calls that do not overlap should behave as today.

The cache assumes that nothing else happens on the object while the wrapped store is working. saveKey drops the entry, calls store_->saveKey, and on success puts the new bytes in with emplace. deleteKey and deleteAllKeys drop what is cached and then return the store's answer directly. loadKey looks in keys_, asks the store on a miss, and emplaces what it got. Each of these is right if the store call is a single uninterrupted step.

The class is confined to the main loop, so threads are not the concern. Re-entrancy is: a store call that waits for an answer may let the main loop run, and a phone's command handled in that time can call loadKey or loadSigningKey on the same object. Whether the store used in production does this still has to be checked, but the DeviceControlCredentialStoring interface does not rule it out, and the cache should not depend on it silently.

Take a credential whose stored key is K1, and a saveKey call with K2. The entry is dropped, and the store starts its work. Before it writes, a nested loadKey misses the map, reads K1 and caches it. The store then writes K2 and reports success. The emplace that follows finds an existing entry and does nothing, exactly as the comment beside it warns. From then on loadKey returns K1 while the store holds K2, and commands signed under K2 fail to verify.

The delete case is simpler. With K1 stored, deleteKey drops the entry, a nested load puts K1 back, and the store then removes its copy. Nothing looks at the map afterwards, so loadKey goes on returning K1 for a credential that has no key in the store. deleteAllKeys has the same gap for each credential that is read during the call.

There is also the reverse nesting. loadKey has obtained K1 inside the store, and a deleteKey runs to completion before the outer call returns. The outer loadKey then emplaces K1, although the delete has already dropped everything it could find. Dropping the entry a second time inside deleteKey cannot help here, because the insertion happens later, so the load itself has to notice that a write came in between.

The usual tool for that is a counter that every write increments, but it would need a new member in the class, and I want to keep the class declaration as it is. The map can carry the information itself. Control keys are at least 32 bytes by the interface's contract, so an entry with an empty key can never be a real one. I can therefore place an empty entry before loadKey or saveKey enters the store and look at it again when the store returns.

The rule is then the same for both calls. If the entry is still there and still empty, nothing relevant has happened, and the call may fill it. If the entry is gone, a write dropped it, or a nested load failed and removed it, and a load must not cache its result. If the entry already has bytes, a nested call filled it. A load leaves those bytes alone, because any later write would have dropped them. A save drops them, because a nested read may have seen the key from before the write.

In the K1 and K2 example, the nested load now fills the empty entry with K1. When the store reports success, saveKey sees a non-empty key and forgets the entry, so the next loadKey reads K2 from the store. I could overwrite the entry with K2 instead, but if the nested call was itself a save or a delete, the outer call cannot tell which write reached the store last. One extra store read settles that without guessing. A save without any overlap still caches its key immediately, so the load after it needs no read.

For the load with a nested delete, the outer loadKey still returns K1 to its caller, since that is what the store answered at the time. It finds no entry, however, and caches nothing, so the next load receives whatever the store says after the delete. For deletes, dropping the entry both before and after the store call is enough. The first drop makes nested reads ask the store, and the second removes anything they cached.

An empty entry must never be handed out as a key. loadKey therefore treats one as a miss, and loadSigningKey has to do the same in both of its lookups; otherwise it would build a HmacSha256Key from zero bytes while another call is in the store. Its existing fallback, which builds the signing key from the bytes just loaded, now serves the case in which loadKey deliberately cached nothing. wipe can also meet an empty entry now, where data() may be null, so it should return early.

A failed load has to remove its own empty entry, so that failures leave nothing behind in the map. A failed save ends in forget, which keeps the present behaviour of reading afresh after a failure. Identifiers that do not parse as a UUID have no entry at all, and their calls go straight to the store as before. I also look the entry up again after every store call instead of holding an iterator, because nested calls can erase it or rehash the map.

A test needs a fake store that runs a callback from inside saveKey, loadKey, deleteKey and deleteAllKeys. It should pin down that after a load nested in a save the next load returns K2, and that after a load nested in either delete, or a delete nested in a load, the next load reports the store's error. It should also count store reads, so that a plain save followed by a load still costs none and repeated loads cost one. A nested loadSigningKey during a save should produce a key whose keySize matches the stored bytes, never zero.

@@ -3,6 +3,11 @@
  * the store on a miss, while saves and deletes drop the cached entry before they reach the store,
  * so a failed write cannot leave an outdated key behind. Key bytes are overwritten before their
  * entry goes.
+ *
+ * If a store call lets the main loop run, other calls can arrive here before it returns. A load
+ * or save therefore leaves an entry without key bytes in the map while it is in the store. A
+ * write in between drops that entry and a read in between fills it or drops it, so the outer call
+ * can tell that its own key may be out of date. Real keys are never empty.
  */
 #include "Orvantis/Pairing/CachedControlKeyStore.hpp"
 
@@ -25,6 +30,8 @@
 // OPENSSL_cleanse is used because a plain memset on memory about to be freed may be optimized
 // away.
 void wipe(base::Bytes& key) {
+    // An entry still waiting for its key has no bytes, and data() may be null.
+    if (key.empty()) return;
     OPENSSL_cleanse(key.data(), key.size());
 }
 
@@ -39,14 +46,20 @@
 
 std::expected<void, DeviceControlCredentialStoreError> CachedControlKeyStore::saveKey(
     std::span<const std::uint8_t> key, std::string_view credentialID) {
-    // Whatever the outcome, the stored key may have changed; a failed save is read afresh.
+    // Dropped first, so a read that arrives during the save asks the store.
     forget(credentialID);
+    auto account = cacheKey(credentialID);
+    if (account) keys_.try_emplace(*account);
     auto saved = store_->saveKey(key, credentialID);
-    if (saved) {
-        // The entry was forgotten above, so emplace inserts; it would leave an existing key
-        // unchanged. The signing key starts null and is built on first use.
-        if (auto account = cacheKey(credentialID))
-            keys_.emplace(*account, Kept{base::Bytes(key.begin(), key.end()), nullptr});
+    if (!account) return saved;
+    auto found = keys_.find(*account);
+    if (saved && found != keys_.end() && found->second.key.empty()) {
+        // No other call touched the entry. Its signing key is null and is built on first use.
+        found->second.key.assign(key.begin(), key.end());
+    } else {
+        // The save failed, or another call for this credential ran meanwhile and may have cached
+        // the key from before the save. Either way the key is read afresh next time.
+        forget(credentialID);
     }
     return saved;
 }
@@ -54,11 +67,22 @@
 std::expected<base::Bytes, DeviceControlCredentialStoreError> CachedControlKeyStore::loadKey(
     std::string_view credentialID) const {
     auto account = cacheKey(credentialID);
-    if (account) {
-        if (auto found = keys_.find(*account); found != keys_.end()) return found->second.key;
+    if (!account) return store_->loadKey(credentialID);
+    {
+        // An empty entry, new or left by a call that is still in the store, counts as a miss.
+        const auto& kept = keys_.try_emplace(*account).first->second;
+        if (!kept.key.empty()) return kept.key;
     }
     auto loaded = store_->loadKey(credentialID);
-    if (loaded && account) keys_.emplace(*account, Kept{*loaded, nullptr});
+    // Looked up again, since calls made during the read may have changed the map. A missing entry
+    // means that this key may be outdated; a filled one is at least as recent as this key.
+    auto found = keys_.find(*account);
+    if (found != keys_.end() && found->second.key.empty()) {
+        if (loaded)
+            found->second.key = *loaded;
+        else
+            keys_.erase(found);
+    }
     return loaded;
 }
 
@@ -69,11 +93,13 @@
     // unchanged.
     if (!account) return DeviceControlCredentialStoring::loadSigningKey(credentialID);
     auto found = keys_.find(*account);
-    if (found == keys_.end()) {
+    if (found == keys_.end() || found->second.key.empty()) {
         auto loaded = loadKey(credentialID);
         if (!loaded) return std::unexpected(loaded.error());
         found = keys_.find(*account);
-        if (found == keys_.end()) return std::make_shared<const base::HmacSha256Key>(*loaded);
+        // loadKey caches nothing when a write arrived during its read.
+        if (found == keys_.end() || found->second.key.empty())
+            return std::make_shared<const base::HmacSha256Key>(*loaded);
     }
     auto& kept = found->second;
     // Shared ownership lets a caller go on using the signing key after the entry has been
@@ -85,12 +111,18 @@
 std::expected<void, DeviceControlCredentialStoreError> CachedControlKeyStore::deleteKey(
     std::string_view credentialID) {
     forget(credentialID);
-    return store_->deleteKey(credentialID);
+    auto deleted = store_->deleteKey(credentialID);
+    // A read that arrived during the delete may have cached the key again.
+    forget(credentialID);
+    return deleted;
 }
 
 std::expected<void, DeviceControlCredentialStoreError> CachedControlKeyStore::deleteAllKeys() {
     forgetAll();
-    return store_->deleteAllKeys();
+    auto deleted = store_->deleteAllKeys();
+    // As in deleteKey, for every key read meanwhile.
+    forgetAll();
+    return deleted;
 }
 
 std::expected<std::vector<std::string>, DeviceControlCredentialStoreError>
